The handover tests check too little of what a later start hands over. In the late-holder and busy-holder cases they compare only the second argument, so a lost working folder or a wrong program path would pass. They also never ask how a delivery went, although the guard tells apart an instance that was not reached, one that did not confirm in time, and one that took the arguments. Please have these tests compare each received handover completely and cover all three outcomes, because a start may safely try again only when nothing was delivered.

The tests in this fixture collect what the holder receives in a local vector called `got`, filled by a lambda passed to `setHandoverHandler`. The same two lines stand in three tests, and each test then decides for itself how much of the result to look at. The check for `early.pdf` and the check for `slow.pdf` both look at `got.size()` and at `got[0].args[1]`, and at nothing else. That is the first gap.

A `Handover` has two members, `args` with the program path first, and `workingFolder`. A relative file name such as `early.pdf` means little without the folder it was given in, so losing that folder is a real failure for a user. Both starts pass "/w" as the folder, yet neither test reads it back. These are also the cases where data waits before it is taken, which makes them worth a complete comparison.

Suppose the holder received the arguments "x" and "early.pdf" with an empty working folder. Under the present lines `got.size()` is 1 and `got[0].args[1]` is "early.pdf", so the test passes. If the folder is compared as well, "" does not equal "/w" and the test fails, as it should. The same holds for a handover with a wrong first argument, or with a surplus third one: an index of 1 notices neither.

The test with two starts in order is stricter, but unevenly so. It compares the whole argument list and the folder of the first handover, while for the second it reads only `args[1]` and the folder. A single comparison that treats every entry alike removes that unevenness.

The second gap concerns the result of a delivery. `guard.h` declares `deliverHandover`, which returns a `Delivery` of `unreached`, `unanswered` or `taken`, whereas `sendHandover` returns a bool that is true once receipt is confirmed. The handover checks here go through `sendHandover` or through `acquire`, so a false result cannot say whether the arguments arrived. The header states that trying again is safe after `unreached`, since nothing was delivered. If `unanswered` were ever reported as `unreached`, a start that relies on that promise could open the same file twice.

For the first gap I put two small helpers and the vector into the fixture. `record` installs the handler that appends to `got_`, and `expectReceived` takes the expected handovers and compares the count, then the arguments and the folder of each. I could instead add two more expectations to each weak test, but that repeats the pattern that let the checks drift apart. `Handover` has no equality operator in the header, so the helper compares its two members separately, which also makes a failure easier to read.

The round of events before counting moves into `expectReceived`. The acknowledgement goes out before the handler is called, so a client can have its answer while the handler is still to run. The comment that explains this moves with the call. With the round inside the helper, a new test cannot forget it. The size check is an `ASSERT_EQ`, so the helper returns before it would index past the end of `got_`.

`got_` is a member of the fixture, and the handler captures `this`. Each `Guard` is a local variable of a test body, so it is destroyed before the fixture and its vector, and the handler cannot outlive what it writes to.

For `taken`, I use a serving holder and a list of three arguments, one of them with a space in its name, together with a folder that also contains a space. Splitting at spaces, or losing the last argument, would show up. The same test then lets a second `Guard` call `acquire` and expects `Role::handedOver`, with both handovers in arrival order. This covers the prompt case next to the one where the holder is busy for 800 ms.

For `unanswered`, the holder has called `acquire` but not `serve`. Its socket exists, so the connection waits in the backlog, but no one confirms. With a wait of 100 ms, `deliverHandover` has to return `Delivery::unanswered`, and `sendHandover` has to return false. This call can run directly on the main thread, since there is no server for which events would have to be pumped. The handler must not have run either, so the expected list is empty.

I deliberately stop there and do not call `serve` afterwards to see whether the abandoned handover still arrives. The client has given up and probably closed its connection by then, and the header makes no clear promise about that situation. A test that fixed one answer would pin down behaviour that nobody has decided on.

For `unreached` there are two situations. In one the lock is held but the socket file has been unlinked, and the existing test already expects `Role::standalone` from `acquire` there; I add the delivery result beside it. In the other no instance exists at all. Here `deliverHandover` returns `Delivery::unreached`, and `sendHandover` returns false, which is the same bool as in the unanswered case. That pair shows why the bool alone is not enough to assert on.

The test without an instance then goes one step further. After the failed attempts a `Guard` becomes primary, serves, and must have received nothing. That confirms the meaning of `unreached`: no trace of "a.pdf" remains for the next instance to pick up. It also confirms that a failed client call does not take the lock away from a later start.

The existing `sendHandover` and `acquire` checks all stay, including the waits they use. The added waits are short where they have to run out, 100 ms each for the two unanswered calls, and the calls that find no socket should fail without using up their limits. The opening comment lists what the tests cover, so it also has to mention the contents received and the three outcomes. No production code changes, because the new expectations rest on what `guard.h` already promises.

@@ -2,8 +2,9 @@
  * Runs real guards against a socket in a temporary runtime folder, with the second start played by
  * another thread or a second Guard in the same process. Since the client calls block until they
  * are answered and the server needs an event loop, the tests put the client on a worker thread and
- * pump events on the main one. Between them they cover delivery, the in-front query, a holder that
- * is late or busy, and the two cases that end in running standalone.
+ * pump events on the main one. Between them they cover what the holder receives, the three outcomes
+ * of a delivery, the in-front query, a holder that is late or busy, and the two cases that end in
+ * running standalone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,23 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.get();
   }
+  // Keeps every handover that `guard` takes in got_, in arrival order.
+  void record(Guard& guard) {
+    guard.setHandoverHandler([this](Handover h) { got_.push_back(std::move(h)); });
+  }
+  // Checks that the recorded handovers are exactly `want`, each with all arguments and its folder.
+  void expectReceived(const std::vector<Handover>& want) {
+    // The acknowledgement goes out before the handler is called, so a last round of events is run
+    // before the results are counted.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got_[i].args, want[i].args) << "handover " << i;
+      EXPECT_EQ(got_[i].workingFolder, want[i].workingFolder) << "handover " << i;
+    }
+  }
   QTemporaryDir dir_;
+  std::vector<Handover> got_;
 };
 
 TEST_F(GuardTest, SecondStartHandsOverArgumentsAndFolderInOrder) {
@@ -51,8 +68,7 @@
   // process would be.
   ASSERT_EQ(first.acquire({{"/bin/tarvello"}, "/"}), Role::primary);
   first.serve();
-  std::vector<Handover> got;
-  first.setHandoverHandler([&](Handover h) { got.push_back(std::move(h)); });
+  record(first);
 
   struct stat st {};
   ASSERT_EQ(::stat(socketPath(dir_.path().toStdString()).c_str(), &st), 0);
@@ -60,14 +76,26 @@
 
   EXPECT_TRUE(whileServing([] { return sendHandover({{"/bin/tarvello", "a.pdf"}, "/home/u"}, 2000); }));
   EXPECT_TRUE(whileServing([] { return sendHandover({{"/bin/tarvello", "b.pdf"}, ""}, 2000); }));
-  // The acknowledgement goes out before the handler is called, so a last round of events is run
-  // before the results are counted.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/tarvello", "a.pdf"}));
-  EXPECT_EQ(got[0].workingFolder, "/home/u");
-  EXPECT_EQ(got[1].args[1], "b.pdf");
-  EXPECT_EQ(got[1].workingFolder, "");
+  expectReceived({{{"/bin/tarvello", "a.pdf"}, "/home/u"}, {{"/bin/tarvello", "b.pdf"}, ""}});
+}
+
+TEST_F(GuardTest, AServingHolderTakesADeliveryWhole) {
+  Guard first;
+  ASSERT_EQ(first.acquire({{"/bin/tarvello"}, "/"}), Role::primary);
+  first.serve();
+  record(first);
+  // Spaces in a file name or in the folder must not split or shorten anything.
+  const Handover files{{"/bin/tarvello", "my report.pdf", "b.pdf"}, "/home/u/my files"};
+  EXPECT_EQ(whileServing([&] { return deliverHandover(files, 2000); }), Delivery::taken);
+  expectReceived({files});
+  // A complete second start, without any delay in the holder, ends the same way.
+  const Handover next{{"/bin/tarvello", "c.pdf"}, "/home/u"};
+  auto start = [&] {
+    Guard g;
+    return g.acquire(next);
+  };
+  EXPECT_EQ(whileServing(start), Role::handedOver);
+  expectReceived({files, next});
 }
 
 TEST_F(GuardTest, InFrontQueryAnswersTheHookAndNothingWithoutAnInstance) {
@@ -87,8 +115,7 @@
 TEST_F(GuardTest, AStartThatArrivesBeforeTheHolderServesWaitsAndIsTaken) {
   Guard first;
   ASSERT_EQ(first.acquire({{"x"}, ""}), Role::primary);
-  std::vector<Handover> got;
-  first.setHandoverHandler([&](Handover h) { got.push_back(std::move(h)); });
+  record(first);
   // The holder is still starting (no event loop runs): the later start connects and waits.
   auto sent = std::async(std::launch::async, [] { return sendHandover({{"x", "early.pdf"}, "/w"}, 5000); });
   // Still waiting after 100 ms: the connection sits in the socket's backlog and no acknowledgement
@@ -96,17 +123,25 @@
   EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   first.serve();
   EXPECT_TRUE(whileServing([&] { return sent.get(); }));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args[1], "early.pdf");
+  expectReceived({{{"x", "early.pdf"}, "/w"}});
+}
+
+TEST_F(GuardTest, ADeliveryThatIsNotConfirmedInTimeIsUnanswered) {
+  Guard first;
+  ASSERT_EQ(first.acquire({{"x"}, ""}), Role::primary);
+  record(first);
+  // The holder never serves here: the backlog takes the connection, but no acknowledgement comes.
+  // This must not look like an unreached instance, after which trying again would be safe.
+  EXPECT_EQ(deliverHandover({{"x", "late.pdf"}, "/w"}, 100), Delivery::unanswered);
+  EXPECT_FALSE(sendHandover({{"x", "late.pdf"}, "/w"}, 100));
+  expectReceived({});
 }
 
 TEST_F(GuardTest, AHolderTooBusyToAnswerAtOnceGetsTheArgumentsOnce) {
   Guard first;
   ASSERT_EQ(first.acquire({{"x"}, ""}), Role::primary);
   first.serve();
-  std::vector<Handover> got;
-  first.setHandoverHandler([&](Handover h) { got.push_back(std::move(h)); });
+  record(first);
   // Uses the default waits: 700 ms for reaching the holder and 10000 ms for its answer.
   auto second = std::async(std::launch::async, [] {
     Guard g;
@@ -118,9 +153,7 @@
   // only to attempts that reach nobody; here the backlog took the connection, so the start waits
   // for its answer and does not send again.
   EXPECT_EQ(whileServing([&] { return second.get(); }), Role::handedOver);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args[1], "slow.pdf");
+  expectReceived({{{"x", "slow.pdf"}, "/w"}});
 }
 
 TEST_F(GuardTest, HeldLockWithoutReachableHolderRunsStandalone) {
@@ -131,6 +164,19 @@
   // The lock file is still held, so this start cannot become primary, and each attempt to connect
   // fails until the 100 ms are over.
   EXPECT_EQ(second.acquire({{"x"}, ""}, 100), Role::standalone);
+  // A single delivery reports the same: the held lock alone does not make the holder reachable.
+  EXPECT_EQ(deliverHandover({{"x"}, ""}, 100), Delivery::unreached);
+}
+
+TEST_F(GuardTest, ADeliveryWithoutAnInstanceIsUnreachedAndLeavesNothingBehind) {
+  EXPECT_EQ(deliverHandover({{"x", "a.pdf"}, "/w"}, 200), Delivery::unreached);
+  EXPECT_FALSE(sendHandover({{"x", "a.pdf"}, "/w"}, 200));
+  // The failed attempts neither hold the lock nor reach the instance that starts next.
+  Guard first;
+  ASSERT_EQ(first.acquire({{"x"}, ""}), Role::primary);
+  record(first);
+  first.serve();
+  expectReceived({});
 }
 
 TEST_F(GuardTest, RuntimeFolderOpenToOthersIsNotUsed) {
